The renderer script tests repeat themselves. Two tests work out the bounds of a drawn text with the same loop, several spell out the same checks for a single error report, five refusal messages carry the same method prefix, and the texture cases rebuild the same rectangles in row after row. That hides what each case is about and lets copies drift apart. Please remove this repetition while keeping the test names, the script calls' arguments and the expected values. It is fine if a wrong error report no longer stops its test early, as long as it still fails.

The checks in these tests are sound, but the same mechanics are written out again next to each of them. I want each piece of mechanics stated once, with the cases left as data. Because this is a test file, the main constraint is that no expectation gets weaker, so I treat each repetition separately and ask what it verifies before I fold it.

The clearest copy is the bounds calculation. The font test and the character-count test both start with `DrawBounds(Draws()[0])`, loop over `Draws()` and accumulate with `GetUnion`. Only the first copy has the comment explaining that a text can make several draws. A free function, `BoundsOfDraws`, can hold the loop and the comment together. It keeps the same starting value and the same union order, so the resulting rectangle is the same.

Take the case that draws two characters of `'abc'` and expects a width of 20. If the glyphs arrive as two draws, with bounds (0, 0, 10, 20) and (10, 0, 10, 20), the present loop gives a union 20 wide. `BoundsOfDraws` gives the same union, and the test still compares its `Width` with 20.0f. If the text arrives as a single draw, the loop unites that rectangle with itself and again changes nothing.

An empty list is the one input the function cannot handle, since it reads `front()`. Both loops already have `ASSERT_FALSE(Draws().empty())` immediately before the calculation, and I keep those assertions in the tests. Returning a zero rectangle for an empty list would also be possible, but then a text that draws nothing would show up as a puzzling bounds mismatch. The assertion says directly what went wrong, so the function's comment simply states the requirement.

The second repetition is the check for a single error. Two places assert that `Errors()` has size 1 and then use `rfind` with position 0 to see whether the message starts with some text. The comparison with `0u` is easy to misread, because it is really a starts-with test. I put it in `IsOneReportStartingWith`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, a failure is reported at the line of the test itself and not inside a shared helper.

That function needs two separate failure explanations. With zero or several reports it gives their number, and it must return before touching `_errors[0]`, because that element may not exist. With one report that begins differently it gives the report's text, which the present lines also stream on failure. For a message beginning `Can't match method to call 'vq.graphics.Color.__eq`, both the present check and the new one pass, whatever follows that beginning.

Where the whole message is known, no helper is needed. Comparing `Errors()` with a one-element vector of strings checks the count and the text in one expectation. This suits the assignment to `c.Red` and the loop over refused `RenderText` calls. It is also safe when nothing was reported: an empty vector differs from a one-element vector, and no index is used.

The fixture already offers `ExpectReports`, and at first sight it fits the `c.Red` case. However, it calls the host's `Run` and ignores the result, while the test's own `Run` also expects that the host returns true. Moving the case over would quietly lose that expectation. I therefore leave the `Run` calls where they are and replace only the checks that follow them.

One difference appears when a check fails. The present `ASSERT_EQ` on the size leaves the test at once, while the new expectations let it continue. In the refusal loop that means the `Draws().empty()` check and the remaining cases still run after a wrong report, which gives more information in one go. A wrong report still makes the test fail, and a passing test behaves exactly as before.

The refusal table repeats `vq.graphics.CRenderer.RenderText: ` in all five expected messages, which pushes every entry onto at least two lines. I keep that prefix once, in a string named `method`, and join it with the rest of the message in the loop. For `'abc'` with a count of 4, the present table holds the complete text ending in `character 4 is past the end of a text of 3`. The new comparison builds precisely the same string, trailing newline included, so the match stays exact.

The table of `RenderTexture` calls has a similar problem inside its Lua text. `M.ShortRect(1, 0, 2, 2)` is built in three rows and `M.FloatRect(0, 0, 40, 20)` in two, although the quad used by other rows is already made once in the set-up script. I make `rect` and `part` there as well. The rows then differ visibly in what matters, namely the form of the destination and the kind of source. The comment on `bind_red` has to change with this, because the source numbers no longer stand in the rows.

Sharing these objects between rows relies on `RenderTexture` not modifying its arguments. In `CRenderer`, the rectangle parameters are const references, and the existing `quad` is already reused by two calls in the same way. The colours stay untouched, including the number 4294967295 and 0x80FFFFFF, because those rows cover how a colour argument is accepted. Generating the table from destinations and sources would be shorter still, but it would blur exactly those differences.

In the state stack test, the push and pop loops build the same Lua loop head, and two blocks differ only in the script run under a `CRenderStateGuard`. I compute the loop head once from `30 - depth`. I keep the literal 30 and do not use `CRendererState::MaxDepth`, since otherwise the test would follow any change of the limit. For the scopes I use a small lambda, `runInScope`. It returns nothing on purpose: a depth returned from inside it would be read before the guard's destructor runs, so the depth has to be checked after the call.

The two scope cases must still begin differently. Starting from a depth of 0, the first pushes once, the guard records 1 and pushes to 2, and the script pops to 0, where `PopTo(1)` leaves it. The second starts at 0, reaches 3 and is brought back to 0. Hence the extra `r.PushState()` stays in front of the first call only. I also prefer free functions and a local lambda to a derived fixture, since a new fixture class would change the suite name that test filters probably use.

@@ -8,6 +8,26 @@
 namespace {
 
 using vq::misc::Rect;
+
+// The smallest rectangle around all of _draws, which must not be empty. A text can make several
+// draws, and their union is the text's bounds.
+Rect<float> BoundsOfDraws(const std::vector<RecordedDraw>& _draws) {
+  Rect<float> all = DrawBounds(_draws.front());
+  for (const RecordedDraw& d : _draws) all = all.GetUnion(DrawBounds(d));
+  return all;
+}
+
+// Succeeds when _errors holds exactly one report and that report begins with _start; otherwise
+// tells how many reports there are, or what the one says.
+::testing::AssertionResult IsOneReportStartingWith(const std::vector<std::string>& _errors, const char* _start) {
+  if (_errors.size() != 1) {
+    return ::testing::AssertionFailure() << _errors.size() << " reports instead of 1";
+  }
+  if (_errors[0].rfind(_start, 0) != 0) {
+    return ::testing::AssertionFailure() << "the report is: " << _errors[0];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each RenderTexture form (by position, by rectangle or by quad, with source 0 for the whole
 // texture or a ShortRect part) must make one draw with its own bounds, texture u and colour. In
@@ -23,22 +43,20 @@
     // 0xFFFFFFFF.
     vq::u32 colour;
   };
-  // bind_red is 4x2 pixels; the source (1, 0, 2, 2) is its middle half.
+  // bind_red is 4x2 pixels; part, made below as the source (1, 0, 2, 2), is its middle half.
   const Case cases[] = {
       {"r.RenderTexture(red, 10, 20, 0, 4294967295)", Rect<float>(10, 20, 4, 2), 0.0f, 0xFFFFFFFF},
-      {"r.RenderTexture(red, 10, 20, M.ShortRect(1, 0, 2, 2), 0x80FFFFFF)", Rect<float>(10, 20, 2, 2), 0.25f,
-       0x80FFFFFF},
-      {"r.RenderTexture(red, M.FloatRect(0, 0, 40, 20), 0, G.Color())", Rect<float>(0, 0, 40, 20), 0.0f, 0xFFFFFFFF},
-      {"r.RenderTexture(red, M.FloatRect(0, 0, 40, 20), M.ShortRect(1, 0, 2, 2), G.Color())",
-       Rect<float>(0, 0, 40, 20), 0.25f, 0xFFFFFFFF},
+      {"r.RenderTexture(red, 10, 20, part, 0x80FFFFFF)", Rect<float>(10, 20, 2, 2), 0.25f, 0x80FFFFFF},
+      {"r.RenderTexture(red, rect, 0, G.Color())", Rect<float>(0, 0, 40, 20), 0.0f, 0xFFFFFFFF},
+      {"r.RenderTexture(red, rect, part, G.Color())", Rect<float>(0, 0, 40, 20), 0.25f, 0xFFFFFFFF},
       {"r.RenderTexture(red, quad, 0, G.Color())", Rect<float>(100, 100, 8, 8), 0.0f, 0xFFFFFFFF},
-      {"r.RenderTexture(red, quad, M.ShortRect(1, 0, 2, 2), G.Color())", Rect<float>(100, 100, 8, 8), 0.25f,
-       0xFFFFFFFF},
+      {"r.RenderTexture(red, quad, part, G.Color())", Rect<float>(100, 100, 8, 8), 0.25f, 0xFFFFFFFF},
       {"r.RenderTexture(ro, 1, 2, 0, G.Color())", Rect<float>(1, 2, 4, 2), 0.0f, 0xFFFFFFFF},
   };
   // quad's four corners are set one point at a time to an 8 by 8 square at (100, 100).
   Run(R"(
     G = vq.graphics; M = vq.misc; r = test.Renderer(); red = test.Texture('bind_red')
+    rect = M.FloatRect(0, 0, 40, 20); part = M.ShortRect(1, 0, 2, 2)
     quad = M.Poly4()
     for i, corner in ipairs({{100, 100}, {108, 100}, {108, 108}, {100, 108}}) do
       local p = quad.Point(i - 1); p.X = corner[1]; p.Y = corner[2]
@@ -87,12 +105,11 @@
   EXPECT_EQ(Renderer().GetState().GetBlendMode(), 3);
   Errors().clear();
   Run("c.Red = 5");
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Errors()[0], "MetaOperatorNewIndex: can't assign a value to a member 'Red' of a const object.\n");
+  EXPECT_EQ(Errors(), std::vector<std::string>{
+                          "MetaOperatorNewIndex: can't assign a value to a member 'Red' of a const object.\n"});
   Errors().clear();
   Run("local same = r.GetColor() == G.Color()");
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Errors()[0].rfind("Can't match method to call 'vq.graphics.Color.__eq", 0), 0u) << Errors()[0];
+  EXPECT_TRUE(IsOneReportStartingWith(Errors(), "Can't match method to call 'vq.graphics.Color.__eq"));
 }
 
 // Each glyph of the mono font is 10 pixels wide and 20 high, so 'abcd' is 40 by 20. Centred on
@@ -124,15 +141,11 @@
     m_Renderer.ClearDraws();
     Run(c.first);
     ASSERT_FALSE(Draws().empty()) << c.first;
-    Rect<float> all = DrawBounds(Draws()[0]);
-    // A text can make several draws, and their union is the text's bounds.
-    for (const RecordedDraw& d : Draws()) all = all.GetUnion(DrawBounds(d));
-    EXPECT_EQ(all, c.second) << c.first;
+    EXPECT_EQ(BoundsOfDraws(Draws()), c.second) << c.first;
   }
   Errors().clear();
   Run("r.RenderText(nil, 'abc', vq.misc.IntRect(0, 0, 9, 9), 0, 0, 0, 0)");
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Errors()[0].rfind("Can't match method to call 'vq.graphics.CRenderer.RenderText'", 0), 0u) << Errors()[0];
+  EXPECT_TRUE(IsOneReportStartingWith(Errors(), "Can't match method to call 'vq.graphics.CRenderer.RenderText'"));
   Run("f.PixHeight = 24");
   EXPECT_EQ(Font().m_PixHeight, 24);
 }
@@ -144,25 +157,22 @@
   // byte 2 of 4 is refused rather than read as a cut text, and flag 16 is TextWordEllipsis. Each
   // refusal raises one error and draws nothing.
   Run("r = test.Renderer(); f = test.Font(); box = vq.misc.IntRect(0, 0, 200, 100)");
+  // Every report begins with the method's name; the table holds what follows it.
+  const std::string method = "vq.graphics.CRenderer.RenderText: ";
   const std::pair<const char*, const char*> refused[] = {
-      {"r.RenderText(f, 'abc', box, 0, 4, 0xFFFFFFFF, 0)",
-       "vq.graphics.CRenderer.RenderText: character 4 is past the end of a text of 3\n"},
+      {"r.RenderText(f, 'abc', box, 0, 4, 0xFFFFFFFF, 0)", "character 4 is past the end of a text of 3\n"},
       {"r.RenderText(f, 'abc', box, 4294967295, 4294967295, 0, 0)",
-       "vq.graphics.CRenderer.RenderText: character 4294967295 is past the end of a text of 3\n"},
-      {"r.RenderText(f, '', box, 0, 1, 0xFFFFFFFF, 0)",
-       "vq.graphics.CRenderer.RenderText: character 1 is past the end of a text of 0\n"},
+       "character 4294967295 is past the end of a text of 3\n"},
+      {"r.RenderText(f, '', box, 0, 1, 0xFFFFFFFF, 0)", "character 1 is past the end of a text of 0\n"},
       {"r.RenderText(f, 'a\\0bc', box, 0, 1, 0xFFFFFFFF, 0)",
-       "vq.graphics.CRenderer.RenderText: a text holding a zero byte (byte 2 of 4) is refused: the engine would read it "
-       "cut there\n"},
-      {"r.RenderText(f, 'abc', box, 16, 0, 0xFFFFFFFF, 0)",
-       "vq.graphics.CRenderer.RenderText: the flag TextWordEllipsis is not supported\n"},
+       "a text holding a zero byte (byte 2 of 4) is refused: the engine would read it cut there\n"},
+      {"r.RenderText(f, 'abc', box, 16, 0, 0xFFFFFFFF, 0)", "the flag TextWordEllipsis is not supported\n"},
   };
   for (const auto& c : refused) {
     m_Renderer.ClearDraws();
     Errors().clear();
     Host().Run(c.first);
-    ASSERT_EQ(Errors().size(), 1u) << c.first;
-    EXPECT_EQ(Errors()[0], c.second) << c.first;
+    EXPECT_EQ(Errors(), std::vector<std::string>{method + c.second}) << c.first;
     EXPECT_TRUE(Draws().empty()) << c.first;
   }
   // Characters of one glyph cell each (10 pixels): the count decides how many are drawn.
@@ -175,9 +185,7 @@
     m_Renderer.ClearDraws();
     Run(c.first);
     ASSERT_FALSE(Draws().empty()) << c.first;
-    Rect<float> all = DrawBounds(Draws()[0]);
-    for (const RecordedDraw& d : Draws()) all = all.GetUnion(DrawBounds(d));
-    EXPECT_EQ(all.Width, c.second) << c.first;
+    EXPECT_EQ(BoundsOfDraws(Draws()).Width, c.second) << c.first;
   }
   EXPECT_TRUE(Errors().empty()) << LastError();
 }
@@ -193,22 +201,23 @@
   Run("r = test.Renderer()");
   ExpectReports({{"r.PopState()", "vq.graphics.CRenderer.PopState: no state is pushed\n"}});
   const vq::s32 depth = Renderer().GetState().GetDepth();
-  Run("for i = 1, 30 - " + std::to_string(depth) + " do r.PushState() end");
+  // The head of a loop with one turn for each state between the starting depth and a full stack.
+  const std::string forEachFree = "for i = 1, " + std::to_string(30 - depth) + " do ";
+  Run(forEachFree + "r.PushState() end");
   EXPECT_EQ(Renderer().GetState().GetDepth(), 30);
   ExpectReports({{"r.PushState()", "vq.graphics.CRenderer.PushState: the state stack is full (30 pushed)\n"}});
   Errors().clear();
-  Run("for i = 1, 30 - " + std::to_string(depth) + " do r.PopState() end");
+  Run(forEachFree + "r.PopState() end");
   EXPECT_EQ(Renderer().GetState().GetDepth(), depth);
+  // Runs a chunk inside a draw scope, which has ended when the call returns.
+  const auto runInScope = [this](const char* _chunk) {
+    vq::graphics::CRenderStateGuard scope(Renderer());
+    Run(_chunk);
+  };
   Run("r.PushState()");
-  {
-    vq::graphics::CRenderStateGuard scope(Renderer());
-    Run("r.PopState() r.PopState()");
-  }
+  runInScope("r.PopState() r.PopState()");
   EXPECT_EQ(Renderer().GetState().GetDepth(), depth) << "the script took the scope's entry and its own";
-  {
-    vq::graphics::CRenderStateGuard scope(Renderer());
-    Run("r.PushState() r.PushState()");
-  }
+  runInScope("r.PushState() r.PushState()");
   EXPECT_EQ(Renderer().GetState().GetDepth(), depth) << "left pushed inside the scope";
   EXPECT_TRUE(Errors().empty()) << LastError();
 }
